The path-form tests barely check what upper-casing does to kept characters. Foreign names are compared only after going up and back down, so a wrong upper-case result can go unnoticed. The Cyrillic path contains no byte that upper-casing would alter. Make the tests check the upper-case form of foreign names, and cover kept characters whose bytes look like small code page letters. Existing expectations must stay.

KeepsEveryByteBothWays has a flaw in how it checks folding. It chains MakeUpper and MakeLower on one object and compares only the final ToUtf8 with row.os. The existing comment says why this ends at the start: the names hold no ASCII capitals. For the same reason, the comparison says little about MakeUpper. With "caf\xE9.chn", a MakeUpper that returned the string untouched would still satisfy the check, because MakeLower would then have nothing to undo.

The round trip can also hide damage to the held bytes. A stray byte's held form starts with ED after the 0x81, and ED is the code page's í, whose capital is CD. If both functions treated held bytes as letters, ED would become CD and then ED again, and the Latin1 row would pass. The Mixed row does catch that pair, through D0 becoming F0, but only on the way down. I therefore want the upper-case text compared before MakeLower runs. For "caf\xE9.chn" the expected intermediate value is "CAF\xE9.CHN", so an untouched string fails at once.

I derive that expected value from row.os by raising only the bytes from 'a' to 'z'. A further field in ForeignNameRow would also work, but every row would then have to spell out its bytes once more for a difference that is purely ASCII. The derivation holds as long as a row's bytes above ASCII are all kept ones, so the comment has to state that condition. A row with an ordinary é encoded as UTF-8 would need É instead.

The Cyrillic path has a related blind spot. Its MakeUpper result is compared directly, but the kept letters there start with D0 or D1, which are already the capitals Ð and Ñ in the code page. None of their following bytes is a small letter with a capital there either. A MakeUpper that folded every byte would therefore still give "/HOME/Документы/Ж.CHN". Three short names close this gap: К is D0 9A, and 9A is š; 文 starts with E6, which is æ; 😀 starts with F0, which is ð. Folding the bytes of "К.chn" would give D0 8A, so the name would come back as "Њ.CHN", a different but valid name. The new expectation is "К.CHN", followed by "К.chn" after MakeLower. These three also cover kept characters of two, three and four UTF-8 bytes.

The header promises that a path's kept characters stay as they are in MakeUpper, so these expectations follow from the documented behaviour and CString itself needs no change. I keep the way back down in both places, because the Mixed row's D0 and the 9F inside 😀 are capitals that only MakeLower could harm. Comparing through ToUtf8 stays the right choice, since it shows the name the file system would receive.

@@ -394,11 +394,18 @@
     EXPECT_EQ(path.ToUtf8(), row.os);
     EXPECT_NE(path, CString::PathFromUtf8("caf?.chn"));
     EXPECT_EQ(path.ToCodePageText().str(), row.codePageText);
+    // Folding must step over kept bytes. The held form of a stray byte starts with ED, also the
+    // code page's í, and MakeUpper would turn it into CD; in the Mixed row D0 is also Ð, and
+    // MakeLower would turn it into F0. Going down could undo a fault of going up, so the capitals
+    // are compared first. Beyond ASCII the names hold kept bytes only: just a to z may change.
+    std::string capitals = row.os;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     CString upper = path;
-    // Folding must step over kept bytes: in the Mixed row D0 is also the code page's Ð, and
-    // MakeLower would turn it into F0. The names hold no ASCII capitals, so going up and down
-    // again ends at the start.
-    EXPECT_EQ(upper.MakeUpper().MakeLower().ToUtf8(), row.os);
+    EXPECT_EQ(upper.MakeUpper().ToUtf8(), capitals);
+    // The names hold no ASCII capitals, so going down again ends at the start.
+    EXPECT_EQ(upper.MakeLower().ToUtf8(), row.os);
 }
 
 // In the Carrier row three kept bytes give a single '?', as FromUtf8 answers one mark for a whole
@@ -432,6 +439,22 @@
     // Kept letters have no case here: the Cyrillic ones stay small while the ASCII ones change.
     EXPECT_EQ(upper.MakeUpper().ToUtf8(), "/HOME/Документы/Ж.CHN");
     EXPECT_EQ(upper.MakeLower().ToUtf8(), "/home/Документы/Ж.chn");
+    // No byte of those letters has a capital in the code page, so MakeUpper could not harm them.
+    // Each name below starts with a kept character that holds such a byte: 9A in the Cyrillic К
+    // (D0 9A) is š, E6 in 文 is æ and F0 in 😀 is ð.
+    const struct {
+        const char* name;
+        const char* capitals;
+    } rows[] = {
+        {"К.chn", "К.CHN"},
+        {"文.chn", "文.CHN"},
+        {"😀.chn", "😀.CHN"},
+    };
+    for (const auto& row : rows) {
+        CString folded = CString::PathFromUtf8(row.name);
+        EXPECT_EQ(folded.MakeUpper().ToUtf8(), row.capitals);
+        EXPECT_EQ(folded.MakeLower().ToUtf8(), row.name);
+    }
     CString message;
     // %s copies the held bytes unchanged, so the whole message can still be turned back into full
     // UTF-8.
